Recording an application activation does more work than it needs to, and it runs on the main thread each time the person switches applications. Checking the identifier serialises it to JSON and discards the text, and a malformed identifier costs a thrown exception. The last-use map is searched twice for the same key, and the stored object is built with a full key search per entry, as is the map read back at startup. Please make this path cheaper. The identifiers accepted, the recorded times, the step back and the stored format must stay exactly as they are.

The path that matters here is `record`. It runs once for every application that becomes active, on the main thread, so its cost lands exactly when the person is switching windows. It checks the identifier, updates two maps and then calls `store`, which hands the whole map to the defaults. Each of these three parts does work whose result is thrown away or was already known.

The identifier check is the oddest of them. `isRecordable` wants a yes or no to the question of whether the bytes are UTF-8, and it gets the answer by copying the string into a `json` value, calling `dump()` and ignoring the text that comes back. A good identifier therefore pays for a copy and a serialised string that nobody reads. A bad one pays for a throw and a catch as well, and the comment above the function says that an X11 class name may hold any bytes, so a bad one is an expected input.

A direct scan of the bytes answers the same question without allocating or throwing. The danger is in drifting from the rule that the JSON library applies, because an identifier that passes my check but fails in the serialiser would break the later write. So `isUtf8` has to be strict in the same way: it refuses overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences that end early.

All the irregular cases of UTF-8 sit in the lead byte and the byte after it. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 could only go past the last code point, so they are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. All other continuation bytes lie between 0x80 and 0xBF. Keeping a `low` and a `high` that return to the ordinary range after the first continuation byte expresses this without a table.

Take the two bytes 0xC3 0xA9, which encode an accented letter. Today they are copied, serialised and accepted. In the scan, 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the answer is again true. Now take 0xED 0xA0 0x80, an encoded surrogate. Today `dump()` throws and the catch returns false. In the scan, 0xED lowers `high` to 0x9F, 0xA0 exceeds it, and the function returns false at the second byte.

I considered skipping the check for an identifier that is already in `lastUsed`, since it was presumably checked when it first went in. That rests on every way into the map making the check, and `restoreUse` can set a last use too, probably without it. A scan over a short identifier costs so little that the shortcut is not worth such an assumption. An empty identifier has to stay refused as well, and `isUtf8` would accept it because it has no bad bytes, so `isRecordable` keeps its own test for emptiness.

Next come the map updates. For a known application, `record` finds the entry in `lastUsed`, writes the old time into `previous`, and then searches `lastUsed` a second time to set the new time. For an unknown one, it searches `lastUsed` in vain, erases any entry from `previous`, and searches `lastUsed` again to insert. Both cases make three searches where two are enough.

`try_emplace` covers both cases with one search of `lastUsed`. If it inserts, the application is new, the time is already in place, and only `previous` has to be cleared. If it does not insert, it gives back the existing entry, and `std::exchange` puts the new time there and returns the old one for `previous`. Suppose an application was last used at 100 seconds and is activated at 160. Today `previous` gets 100 and `lastUsed` becomes 160, and the new form leaves the same two values. For a first activation at 160, `lastUsed` holds 160 and `previous` has no entry, again in both forms.

The last part is `store`. It creates an empty JSON object and assigns `object[bundleId]` for each entry, and each assignment walks the object's tree from the root. But the entries come out of `lastUsed` in key order, and the JSON object is itself a map sorted by key in the same order. Each new key therefore belongs after all the earlier ones, and the search only rediscovers that. With a hint at `end()`, an insertion takes amortised constant time, so building the object becomes linear in the number of applications instead of needing a logarithmic search for each. With a hundred entries, the present search compares up to about eleven keys per entry, while the hinted insertion compares against the last key.

The alternative would be to keep a ready JSON object beside `lastUsed` and update one entry per activation. It sounds better than it is. `Defaults::set` takes its value by value, so a kept object would have to be copied for each call, and the copy allocates a node and a key for each application, just as building it does. In exchange there would be two copies of the same data to keep in step whenever a use is recorded, reverted or restored. I prefer to build the object when it is needed, only without the searches.

I build a `json::object_t` and move it into a `json` value, rather than inserting into the inner map of an existing `json`, because this leaves the library to take ownership in its normal way. An empty `lastUsed` still yields an empty JSON object and not null, since the type follows from `object_t`. The hint is also only a hint. If the order ever differed, the entries would still go to the right place, and only the speed would suffer. The same reasoning applies to `load`, where the stored items arrive sorted by key and go into a map with the same order. It runs only at startup, so the gain there is small, but it rests on the same ordering and deserves the same treatment. A note on `lastUsed` records this dependency, so that nobody changes the container without seeing what relies on it.

I should be plain about the limits. `record` still stores after every activation, and with a file behind the defaults the atomic rewrite probably costs more than everything discussed here. Delaying or merging those writes would change what survives a crash, and the log promises that recording stores the map, so I leave that alone. What improves is the log's own share of the work, which also grows with the number of applications that the person has ever used.

Nothing that callers see should change: the accepted identifiers, the times, the step back and the stored numbers are the same. Tests should pin the boundaries of the new scan, because that is where a mistake could hide. Two-, three- and four-byte characters should be recorded. An identifier that is empty, one with a lone 0x80, one with 0xC0 0xAF, one with 0xED 0xA0 0x80, one with 0xF4 0x90 0x80 0x80 and one that ends after 0xE2 0x82 should all be ignored. Checking each of these against `dump()` in the same test would tie the scan to the rule it replaces.

For the rest, a test should record one application twice with the clock advanced in between, and check both the last use and `previousUse`. Another should record several applications in an order that is not alphabetical, reload the log from the same defaults, and compare the whole map with the one before. That covers the hinted insertions in both directions, including the fractions of a second, which still go through the same conversions.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tervane {
 using nlohmann::json;
@@ -25,16 +27,50 @@
       std::chrono::seconds(static_cast<std::int64_t>(whole)) + std::chrono::nanoseconds(nanos)));
 }
 
+// Whether the bytes are well-formed UTF-8, by the rule the JSON writer applies: no overlong
+// forms, no surrogates, nothing above U+10FFFF, no sequence cut short. Runs on every
+// activation, so it neither allocates nor throws.
+bool isUtf8(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+
+    // How many bytes follow, and the range of the first of them; any later one is
+    // 0x80 to 0xBF.
+    int following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a lead that is never valid
+    }
+
+    for (; following > 0; --following) {
+      if (i == size) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Identifiers come from the desktop (an X11 class name may hold any bytes); one that is
 // empty or not UTF-8 cannot be a key of the stored map and is not recorded.
 bool isRecordable(const std::string& bundleId) {
-  if (bundleId.empty()) return false;
-  try {
-    (void)json(bundleId).dump();
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
+  return !bundleId.empty() && isUtf8(bundleId);
 }
 
 double storedFromTime(TimePoint t) {
@@ -48,6 +84,8 @@
 struct ActivationLog::State {
   Defaults& defaults;
   const Clock& clock;
+  // Sorted by identifier, as a JSON object is: `load` and `store` go from one to the other
+  // by appending at the end, without a search per entry.
   std::map<std::string, TimePoint> lastUsed;
   std::map<std::string, TimePoint> previous;
 
@@ -60,25 +98,30 @@
     for (const auto& [bundleId, value] : stored->items()) {
       auto t = timeFromStored(value);
       if (!t) return;  // one bad value discards the whole map
-      read.emplace(bundleId, *t);
+      read.emplace_hint(read.end(), bundleId, *t);
     }
     lastUsed = std::move(read);
   }
 
   void store() {
-    json object = json::object();
-    for (const auto& [bundleId, t] : lastUsed) object[bundleId] = storedFromTime(t);
-    defaults.set(kDefaultsKey, std::move(object));
+    json::object_t object;
+    for (const auto& [bundleId, t] : lastUsed) {
+      object.emplace_hint(object.end(), bundleId, storedFromTime(t));
+    }
+    defaults.set(kDefaultsKey, json(std::move(object)));
   }
 
   void record(const std::string& bundleId) {
     if (!isRecordable(bundleId)) return;
-    if (auto it = lastUsed.find(bundleId); it != lastUsed.end()) {
-      previous[bundleId] = it->second;
+    const TimePoint now = clock.now();
+    // One search of `lastUsed` both tells whether the application is known and gives the
+    // entry to update.
+    const auto [use, isNew] = lastUsed.try_emplace(bundleId, now);
+    if (isNew) {
+      previous.erase(bundleId);
     } else {
-      previous.erase(bundleId);
+      previous[bundleId] = std::exchange(use->second, now);
     }
-    lastUsed[bundleId] = clock.now();
     store();
   }
 
